The execution feedback session tests do not pin down the session's rules tightly enough. One long test chains a failure, a success and a takeover, so an early break hides the rest, and the failure delay is bracketed only to within 100 ms. Feedback and status notifications share one counter, so one can cover for the other.

Give each session rule its own test, check both delays to the millisecond, and check which changes observers see. Also cover restarting an id during its delay, clearing a run before its result arrives, and destroying the session with a dismissal pending.

The present session coverage sits mostly in one test, FinishedFeedbackStaysForItsDelayUnlessANewerRunTakesOver. It begins a Build run, checks that launching an application leaves it in place, lets a failure expire, and then reuses the same session for run-a and run-b. Each part starts from whatever the previous one left behind. If the failure never expired, the first assertion to fail would be about Build, and what follows for run-a and run-b would be hard to trust.

The failure delay is also checked loosely. The test advances 4400 ms, expects the failure phase, advances another 100 ms and expects nothing. A delay of 4450 ms passes both checks, because the feedback is present at 4400 ms and gone at 4500 ms. The success delay in the same test is already checked at 2199 ms and 2200 ms, so the failure deserves the same precision. With a check at 4499 ms, a delay of 4450 ms fails, while the real 4500 ms passes.

The notification test has a different weakness. Both feedbackChanged and messageChanged increment one variable called notifications, and the test expects a total of 2 after two equal pairs of calls. If the feedback session notified for both of its calls and the status session notified for neither, the total would still be 2. With the two signals observed separately, that case gives two feedback entries and a status count of 0, and both assertions fail.

What I want to verify is what an observer sees, because the session exists to drive an indicator. A snapshot taken at the end of a test cannot show that a stale result appeared for a moment and was then overwritten. I therefore record the value of feedback() each time feedbackChanged fires. An empty optional in that record means that the indicator was cleared, so a whole run reads as running, finished, nothing.

The natural home for this is a Google Test fixture. Both session tests already construct the same FakeClock, ManualExecutor and LauncherExecutionFeedbackSession by hand, and the recorder would be a fourth piece of repeated setup. I considered a free helper that returns the recorder, but the objects refer to one another and their declaration order matters. As fixture members they are created in the order clock, executor, session, record, connection, and destroyed in reverse, so the connection goes before the session it observes.

The fixture has to carry the existing suite name, and Google Test does not allow TEST and TEST_F to be mixed within one suite. Both existing session tests therefore become TEST_F together. The policy tests are pure functions over plain values and gain nothing from a clock, so they stay out of this work. It is probably safe to assume that no other file in the same test binary uses this suite name, but a build will confirm it.

The two delays get names in the fixture, successDelay and failureDelay, with the literal values 2200 ms and 4500 ms. I do not want to derive them from the session, because a test that reads its expectation from the code under test cannot notice a wrong value. The session's own documentation gives 2.2 seconds and 4.5 seconds, so these figures are the contract. Writing successDelay - 1ms at the boundary also states the intent better than 2199ms.

The first part of the long test becomes a test about begin alone. It keeps the LaunchApplication check and adds a runtime "restart" whose context carries the "push" action kind, which the policy silences. After both refused calls, the record must hold just the Running Build entry. A plain "restart" then takes over with the title "Restarting Web Server". It must also have a different id, because ids are how a late result is told from a current one.

The takeover test keeps its timing: run-b begins 200 ms before run-a's success is due to go away, and run-a then reports a late success. I add a check that run-a is no longer showing, and after the 5000 ms advance I compare the full record. It must read run-a running, run-a done, run-b running. An entry titled "late", or an empty entry left by the old delay, breaks that comparison even if run-b ends up on screen.

That takeover has a blind spot of its own. The ids differ, so a dismissal that merely compares ids when it fires would leave run-b alone even if begin had failed to cancel it. Beginning the same id again removes that protection. If run-a succeeds at 0 ms and begins again at 2199 ms, a surviving dismissal fires at 2200 ms and sees a matching id. The session promises that a new begin cancels the pending dismissal, so after another 4500 ms the rerun must still be running. Its own success then has to get a full 2200 ms.

Clearing is currently tried just when nothing is shown, where it must not notify. The more interesting case is clearing a run that is still in progress, after which its result arrives. The id is no longer on screen, so finish has to ignore it. I also clear a success before its delay ends and then advance through that delay. The record must show a single empty entry for that clear and no second one from the timer.

The last gap is lifetime. The executor outlives the session in these tests, and it holds the delayed task, so a session destroyed during the delay must not be reached afterwards. The test keeps a second session in an optional, finishes a run, resets the optional and advances past the delay. The counter must stay at 2, one for the begin and one for the finish. Touching a dead object may not crash every time, so this test is strongest in a sanitizer build, but it at least exercises the path.

I deliberately leave one case out: finishing an id twice while its finished feedback is still shown. The documented rule covers ids that are no longer shown and does not settle whether a second finish replaces the first or restarts the delay. Pinning either answer would turn a guess into a contract. The new expectations otherwise rest on the documented behaviour of the session and on setters that notify for a different value.

No existing check gets weaker. The failure phase check at 4400 ms turns into a comparison of the whole value at 4499 ms, which also covers the id and title. The shared total of 2 turns into one exact feedback change and one status notification. The standard headers for chrono, optional and vector are included directly because the fixture names those types itself, and the opening comment should mention that changes are recorded.

@@ -4,7 +4,8 @@
  * functions are checked with plain values. The session tests use a fake clock and a manual
  * executor, so delays pass only when a test advances time and can be checked to the millisecond.
  * Finishing a run takes the id it began with, which is how late results are told from current
- * ones.
+ * ones. The session tests also record what each notification showed, so a test can compare the
+ * whole sequence an observer saw and not just the final state.
  */
 #include "LauncherFeature/Interaction/LauncherExecutionFeedbackPolicy.hpp"
 #include "LauncherFeature/Interaction/LauncherExecutionFeedbackSession.hpp"
@@ -14,6 +15,10 @@
 #include "Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -33,6 +38,23 @@
                                    .action = std::move(action),
                                    .context = std::move(context)};
 }
+
+// Each session test starts with nothing shown. Time passes only in main.advance(), which runs a
+// dismissal at the moment it is due.
+class LauncherExecutionFeedbackSessionTests : public testing::Test {
+protected:
+    // What an observer read at each notification; an empty entry means that nothing was shown.
+    using Changes = std::vector<std::optional<CommandExecutionFeedback>>;
+
+    static constexpr std::chrono::milliseconds successDelay = 2200ms;
+    static constexpr std::chrono::milliseconds failureDelay = 4500ms;
+
+    FakeClock clock;
+    ManualExecutor main{clock};
+    LauncherExecutionFeedbackSession feedback{main};
+    Changes changes;
+    SignalConnection recording = feedback.feedbackChanged.connect([this] { changes.push_back(feedback.feedback()); });
+};
 
 } // namespace
 
@@ -137,11 +159,7 @@
     EXPECT_FALSE(Policy::copyHeadsUp(CommandAction::CopyImage{"/tmp/a.png"}, blankCalculator));
 }
 
-TEST(LauncherExecutionFeedbackSessionTests, FinishedFeedbackStaysForItsDelayUnlessANewerRunTakesOver) {
-    FakeClock clock;
-    ManualExecutor main(clock);
-    LauncherExecutionFeedbackSession feedback(main);
-
+TEST_F(LauncherExecutionFeedbackSessionTests, BeginReplacesTheShownRunOnlyForAnActionWithRunningFeedback) {
     const auto first = feedback.begin(ProcessLaunch{"/bin/make", {}, std::nullopt}, "Build", std::nullopt);
     ASSERT_TRUE(first);
     EXPECT_EQ(feedback.feedback(), (CommandExecutionFeedback{*first, Phase::running, "Running Build"}));
@@ -149,53 +167,119 @@
     // feedback stays in place.
     EXPECT_FALSE(feedback.begin(CommandAction::LaunchApplication{"/a"}, "App", std::nullopt));
     EXPECT_TRUE(feedback.isShowing(*first));
-
-    // A failure stays for 4500 ms: still there after 4400, gone after another 100.
-    feedback.finish(*first, Phase::failure, "Build failed");
-    main.advance(4400ms);
-    EXPECT_EQ(feedback.feedback()->phase, Phase::failure);
-    main.advance(100ms);
-    EXPECT_FALSE(feedback.feedback());
-
+    // A "push" context silences "restart", so Build stays once more and nobody is notified.
+    EXPECT_FALSE(feedback.begin(feedbackRequest("restart", {{"actionKind", "push"}}), "Restart", std::nullopt));
+    EXPECT_EQ(changes, (Changes{CommandExecutionFeedback{*first, Phase::running, "Running Build"}}));
+
+    // Without that context the same action takes over, under an id of its own.
+    const auto second = feedback.begin(feedbackRequest("restart"), "Restart", std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_FALSE(feedback.isShowing(*first));
+    EXPECT_EQ(feedback.feedback(), (CommandExecutionFeedback{*second, Phase::running, "Restarting Web Server"}));
+}
+
+TEST_F(LauncherExecutionFeedbackSessionTests, AFailureStaysForTheLongerDelay) {
+    const auto run = feedback.begin(ProcessLaunch{"/bin/make", {}, std::nullopt}, "Build", std::nullopt);
+    ASSERT_TRUE(run);
+    const CommandExecutionFeedback failed{*run, Phase::failure, "Build failed"};
+    feedback.finish(*run, failed.phase, failed.title);
+    main.advance(failureDelay - 1ms);
+    EXPECT_EQ(feedback.feedback(), failed);
+    main.advance(1ms);
+    EXPECT_FALSE(feedback.feedback());
+    EXPECT_EQ(changes, (Changes{CommandExecutionFeedback{*run, Phase::running, "Running Build"}, failed, std::nullopt}));
+}
+
+TEST_F(LauncherExecutionFeedbackSessionTests, ANewerRunKeepsItsFeedbackPastTheOlderDelay) {
     feedback.beginRunning("run-a", "A");
     feedback.finish("run-a", Phase::success, "Done: A");
     // The success of run-a is due to disappear at 2200 ms. Run-b begins 200 ms before that, so the
     // old delay ends while run-b is showing and must not clear it.
-    main.advance(2000ms);
+    main.advance(successDelay - 200ms);
     feedback.beginRunning("run-b", "B");
     feedback.finish("run-a", Phase::success, "late"); // stale: ignored
+    EXPECT_FALSE(feedback.isShowing("run-a"));
     // This goes well past the end of run-a's delay and also shows that running feedback does not
     // expire by itself.
     main.advance(5000ms);
     EXPECT_EQ(feedback.feedback(), (CommandExecutionFeedback{"run-b", Phase::running, "B"}));
+    // Neither the stale result nor the old delay reached an observer, not even for a moment.
+    EXPECT_EQ(changes, (Changes{CommandExecutionFeedback{"run-a", Phase::running, "A"},
+                                CommandExecutionFeedback{"run-a", Phase::success, "Done: A"},
+                                CommandExecutionFeedback{"run-b", Phase::running, "B"}}));
     feedback.finish("run-b", Phase::success, "Done: B");
     // A success stays for 2200 ms, less than a failure, and the count starts when the run
     // finishes, not when it begins.
-    main.advance(2199ms);
-    EXPECT_TRUE(feedback.feedback());
+    main.advance(successDelay - 1ms);
+    EXPECT_EQ(feedback.feedback(), (CommandExecutionFeedback{"run-b", Phase::success, "Done: B"}));
     main.advance(1ms);
     EXPECT_FALSE(feedback.feedback());
 }
 
-TEST(LauncherExecutionFeedbackSessionTests, SettersNotifyOnlyForADifferentValue) {
-    FakeClock clock;
-    ManualExecutor main(clock);
-    LauncherExecutionFeedbackSession feedback(main);
+TEST_F(LauncherExecutionFeedbackSessionTests, SettersNotifyOnlyForADifferentValue) {
     LauncherStatusSession status("Indexing calendar, apps, system and extensions...");
-    int notifications = 0;
-    auto feedbackConnection = feedback.feedbackChanged.connect([&] { ++notifications; });
-    auto statusConnection = status.messageChanged.connect([&] { ++notifications; });
+    int statusNotifications = 0;
+    auto statusConnection = status.messageChanged.connect([&] { ++statusNotifications; });
 
     // There is no feedback to clear and the message equals the one given to the constructor, so
     // neither call changes anything.
     feedback.clear();
     status.setMessage("Indexing calendar, apps, system and extensions...");
-    EXPECT_EQ(notifications, 0);
-    // Both signals feed one counter. Each pair of equal calls notifies once, for its first call,
-    // which gives two in all.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(statusNotifications, 0);
+    // Each pair of equal calls notifies once, for its first call. The two signals are observed
+    // apart, so an extra notification of one cannot make up for a missing one of the other.
     feedback.beginRunning("a", "A");
     feedback.beginRunning("a", "A");
     status.setMessage("Running A...");
     status.setMessage("Running A...");
+    EXPECT_EQ(changes, (Changes{CommandExecutionFeedback{"a", Phase::running, "A"}}));
+    EXPECT_EQ(statusNotifications, 1);
+}
+
+TEST_F(LauncherExecutionFeedbackSessionTests, BeginningAnIdAgainCancelsItsPendingDismissal) {
+    feedback.beginRunning("run-a", "A");
+    feedback.finish("run-a", Phase::success, "Done: A");
+    main.advance(successDelay - 1ms);
+    // The id is the same, so comparing ids would not protect this run from the old delay.
+    feedback.beginRunning("run-a", "A again");
+    main.advance(failureDelay);
+    EXPECT_EQ(feedback.feedback(), (CommandExecutionFeedback{"run-a", Phase::running, "A again"}));
+    // The second success gets a full delay of its own.
+    feedback.finish("run-a", Phase::success, "Done: A again");
+    main.advance(successDelay - 1ms);
+    EXPECT_TRUE(feedback.isShowing("run-a"));
+    main.advance(1ms);
+    EXPECT_FALSE(feedback.feedback());
+}
+
+TEST_F(LauncherExecutionFeedbackSessionTests, AClearedRunDoesNotComeBack) {
+    feedback.beginRunning("run-a", "A");
+    feedback.clear();
+    EXPECT_FALSE(feedback.isShowing("run-a"));
+    feedback.finish("run-a", Phase::failure, "late");
+    EXPECT_FALSE(feedback.feedback());
+
+    // Clearing finished feedback early leaves its delay nothing to report.
+    feedback.beginRunning("run-b", "B");
+    feedback.finish("run-b", Phase::success, "Done: B");
+    feedback.clear();
+    main.advance(successDelay);
+    EXPECT_EQ(changes, (Changes{CommandExecutionFeedback{"run-a", Phase::running, "A"}, std::nullopt,
+                                CommandExecutionFeedback{"run-b", Phase::running, "B"},
+                                CommandExecutionFeedback{"run-b", Phase::success, "Done: B"}, std::nullopt}));
+}
+
+TEST_F(LauncherExecutionFeedbackSessionTests, APendingDismissalDoesNotReachADestroyedSession) {
+    std::optional<LauncherExecutionFeedbackSession> closing;
+    closing.emplace(main);
+    int notifications = 0;
+    auto closingConnection = closing->feedbackChanged.connect([&] { ++notifications; });
+    closing->beginRunning("run-a", "A");
+    closing->finish("run-a", Phase::success, "Done: A");
+    closing.reset();
+    // The executor outlives the session, so the delay still passes with nobody left to dismiss.
+    main.advance(successDelay);
     EXPECT_EQ(notifications, 2);
 }
